The header says that RoundTo15DigitsFast returns false and leaves its output alone for |x| <= 1e-14, for values that are not finite, and for exact halfway points from 2^50 on. The tests never check this: the agreement check skips the smallest values, and a wrongly decided tie can pass unnoticed. Please have the tests pin down these refusals and the untouched output, including right at the limits.

ExpectAgreement compares the two texts of each value and then looks at the rounding itself, but it leaves the loop body with `continue` when `a <= 1e-14`, before RoundTo15DigitsFast is called. For such small values only the text is compared. The comment above the function promises agreement with to_chars only "where it decides", so a value of 2^50 or more may be either decided or refused. The header is stricter. It promises false, with `*out` left alone, for values the text never rounds and for exact halfway points from 2^50 on. A rounding that decides such a tie and happens to pick the even digit satisfies the present check, although the product has no basis for that decision.

I want one definition of a correct refusal, so I add a helper, Refuses, that fills a RealDigits15 with values no real rounding gives, calls the function, and requires both a false result and an unchanged struct. The digits value 7 is far below 10^14, so it cannot be mistaken for a result. ExpectAgreement then uses the helper for the small values instead of skipping them, which covers whatever values at or below 1e-14 its input holds. The limit of five reported failures stays in front, so a broken rounding still does not flood the output.

The non-finite values and the ties need a fixed list, because ExpectAgreement is also called with large values that are not ties, and there a decision is allowed. I could require a refusal for every tie from 2^50 on inside ExpectAgreement, but then the check would have to recognise ties itself, which is more arithmetic than the point deserves. A few chosen values are clearer. The first tie from 2^50 on is 2^50 + 1, which is 1125899906842625 and ends in 5. A negative tie is in the list because the function works on |x|.

Refusing everything would satisfy that list, so the same test also names values right next to the limits that must be decided. For 1e-14, the present agreement check makes no call to the rounding, while the new one requires a refusal. The next double above it must give digits 100000000000000 with exp10 -14. On the other side, 2^50 - 9 is 1125899906842615, the last 16-digit tie below 2^50. Its 15-digit neighbours end in 261 and 262, so the even choice is 112589990684262 with exp10 15. The value 999999999999999.5 also rounds up, here to the next power of ten, so its digits must be normalised to 100000000000000 with exp10 15.

The comment on ExpectAgreement has to change too. It says that every value below 2^50 is decided, which does not hold at or below 1e-14, so it now gives both limits and mentions the refusal. The expectations rest on the documented contract of RoundTo15DigitsFast, so the converter itself should need no change.

@@ -107,9 +107,44 @@
   }
 }
 
+// Whether the fast rounding turns x down and leaves the output alone.
+bool Refuses(double x) {
+  const RealDigits15 before{7, -7};  // no rounding gives these digits
+  RealDigits15 d = before;
+  return !RoundTo15DigitsFast(x, &d) && d == before;
+}
+
+TEST(RealText, FastRoundingRefusesWhatItMustNotDecide) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double refused[] = {
+      // Values the text never rounds.
+      0.0, -0.0, DBL_MIN, Below(1e-14), 1e-14, -1e-14, inf, -inf,
+      std::numeric_limits<double>::quiet_NaN(),
+      // Exact halfway points from 2^50 on; 2^50 + 1 is the first.
+      0x1p50 + 1, 5000000000000005.0, -5000000000000015.0, 9007199254740985.0,
+  };
+  for (double x : refused) EXPECT_TRUE(Refuses(x)) << std::hexfloat << x;
+
+  // Just inside the limits: above the zero snap, halfway points below 2^50.
+  const struct {
+    double value;
+    RealDigits15 rounded;
+  } decided[] = {
+      {Above(1e-14), {100000000000000, -14}},
+      {999999999999999.5, {100000000000000, 15}},
+      {0x1p50 - 9, {112589990684262, 15}},
+  };
+  for (const auto& c : decided) {
+    SCOPED_TRACE(::testing::Message() << std::hexfloat << c.value);
+    RealDigits15 d;
+    EXPECT_TRUE(RoundTo15DigitsFast(c.value, &d));
+    EXPECT_TRUE(d == c.rounded) << "digits " << d.digits << " E" << d.exp10;
+  }
+}
+
 // Every value of a set: the same text both ways, and the fast rounding
-// decides every value below 2^50 by itself and agrees with to_chars where
-// it decides.
+// refuses every value up to 1e-14, decides every value from there to 2^50
+// by itself and agrees with to_chars where it decides.
 void ExpectAgreement(const std::vector<double>& values) {
   int failures = 0;
   for (double x : values) {
@@ -119,7 +154,13 @@
       ADD_FAILURE() << std::hexfloat << x << ": \"" << fast << "\" against \"" << slow << "\"";
     }
     const double a = std::fabs(x);
-    if (a <= 1e-14 || failures > 5) continue;
+    if (failures > 5) continue;
+    if (a <= 1e-14) {
+      if (!Refuses(x) && ++failures <= 5) {
+        ADD_FAILURE() << std::hexfloat << x << ": not refused, or the output was changed";
+      }
+      continue;
+    }
     RealDigits15 d;
     if (RoundTo15DigitsFast(x, &d)) {
       if (d != RoundTo15DigitsByToChars(x) && ++failures <= 5) {
